The huge-input test assembles its deeply nested markup and its attribute-heavy tag with two copies of the same append loop, which obscures what each input looks like. Each input should read as a single expression, with exactly the same strings still fed to the layout.

The test starts `deep` as an empty string, appends one group of three opening tags 5000 times in a loop, and then appends the word "deep". Directly after that, `attributes` starts as "<font", gets a color attribute appended 5000 times in a second loop, and is closed with ">a</font>". The two loops differ only in the target string and the piece. A reader has to follow several mutations to see that each input is just a repeated piece with some fixed text around it.

I want the repetition in one small helper, `repeated`, which takes the piece and a count and returns the joined string. The `std::string` fill constructor is no substitute, because it repeats a single character and both pieces here are longer. Merging the two loops into one would save a few lines, but it would tie together two inputs that have nothing to do with each other. The helper belongs in front of the first test, next to the code that the tests already share. With it, both strings can be initialised in one expression and become `const`, since they no longer need to be built up in steps.

The contents must stay byte for byte the same, because the size is the point of these inputs. The group of opening tags is 31 characters long, so `deep` is 155004 characters under the present lines, and 5000 repetitions followed by "deep" give the same 155004. The color attribute with its leading space is 16 characters, so `attributes` is 80014 characters both ways, including "<font" in front and ">a</font>" behind. A count of zero would simply give an empty string.

The comment about 15000 open elements and 5000 relative size steps remains true, so it stays directly above `deep`. Both strings keep their names, so the `inputs` list that copies them needs no change. No new test is needed, since the existing one still exercises both strings.

@@ -48,6 +48,15 @@
     EXPECT_EQ(glyphs, layout.glyphs().size());
     EXPECT_GE(layout.textHeight(), 0);
     EXPECT_TRUE(std::isfinite(layout.textWidth()));
+}
+
+// The piece, the given number of times in a row.
+std::string repeated(const std::string& piece, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += piece;
+    }
+    return result;
 }
 
 TEST(MalformedHtmlTest, LenientReadingOfBrokenMarkup) {
@@ -128,17 +137,9 @@
     kit::TextLayout layout(metrics);
     layout.setWordWrap(true);
     layout.setWidth(100);
-    std::string deep;
     // Leaves 15000 elements open at once, with 5000 relative size steps among them.
-    for (int i = 0; i < 5000; ++i) {
-        deep += "<b><font size=\"+1\"><a href=\"x\">";
-    }
-    deep += "deep";
-    std::string attributes = "<font";
-    for (int i = 0; i < 5000; ++i) {
-        attributes += " color=\"#123456\"";
-    }
-    attributes += ">a</font>";
+    const std::string deep = repeated("<b><font size=\"+1\"><a href=\"x\">", 5000) + "deep";
+    const std::string attributes = "<font" + repeated(" color=\"#123456\"", 5000) + ">a</font>";
     const std::vector<std::string> inputs = {
         deep,
         attributes,
